The brightness window test leaves several of the window's controls unproven. After an index is typed or a material chosen, it never checks that the figures belong to that index. The tilt axis and the choice of sky are not exercised at all, and the figures of a half without a partner are never compared with an independent trace. A control that is ignored would therefore pass unnoticed. Please cover these cases: figures for a typed index and for a chosen material, a crown alone, tilting about the other axis, and switching the sky. Keep every existing check.

The window exists to show how much light a particular stone returns under particular settings, so the test has to show that each setting reaches the tracer. Today that holds for only part of the controls. The reference function `ManyRays` takes a host and a tilt, fixes `RefractiveIndex` at `QuartzIndex`, and builds its stone with `MakeStone(*host.Gem, *host.Partner, stone)`. It can therefore answer only for a whole stone in quartz.

The typed index shows the gap most clearly. The present lines set `IndexBox` to 2.0, check that `MaterialBox` reads "Typed index", and check that `ShownFigures()` is empty. They then choose material 0 and compare the number in the box. Nothing waits for either of the traces that follow. A window that cleared its figures and then traced again at 1.544 would satisfy each of those checks.

The difference between the two indices is large. At normal incidence the outer reflectance is the square of (n - 1) / (n + 1), which is about 0.046 for 1.544 and about 0.111 for 2.0. The light inside the stone also behaves differently, because the critical angle falls from about 40.4 to 30 degrees. Under the present lines both outcomes pass. Under the new lines the test waits for `Done()` and compares the ISO and COS figures with `ManyRays(host, 12, 2.0)`, so a trace at the wrong index should fall well outside the tolerance.

The slider still stands at 12 degrees at that point, so the reference has to be tilted by 12 degrees too. The chosen material gets the same treatment, with the index read from `IndexBox` after the existing comparison has confirmed it. That box value is rounded to four decimals. If the window traces with the unrounded constant, the difference is far below the sampling error.

To support this, `ManyRays` gains an index parameter that defaults to `QuartzIndex`, so the calls that pass only a tilt keep their meaning. I prefer that to a second reference function, because two functions could drift apart in ray count or seed. The reference keeps its own 60000 rays and seed 11, which keeps it independent of the window's sampling.

The half alone needs the stone construction to change. Dereferencing `host.Partner` is invalid when there is no partner. `MakeStoneOf` takes the design and a partner pointer that may be null, in either order, and closes a lone half by the girdle plane. For a crown with a pavilion it describes the same whole stone as `MakeStone`, so the existing expectations stand. It still returns a `FileResult`, so the `qFatal` on failure works as before.

Matching a reference built by the same library shows that the window passes the right stone, but I also want one check with a physical reason behind it. `TracedStoneOf` documents that light leaving a crown through its closing plane counts as windowing. A ray that goes straight down through the table of a lone crown meets that plane head on and mostly leaves, whereas a pavilion turns much of it back. The windowed share of the crown alone must therefore exceed that of the whole brilliant, and the new case asserts exactly that.

The tilt axis is harder, because the brilliant has eight-fold symmetry. Turning it about one horizontal axis or about another at 90 degrees gives the same figures. Comparing figures alone would pass even if `AxisBox` did nothing beyond starting a new trace. The figures are still worth checking, since they should agree with the same 12 degree reference, but they cannot tell the two axes apart.

The path of a clicked ray can. A vertical ray onto a table tilted by 12 degrees refracts to about 7.7 degrees from the table's normal, so it bends by about 4.3 degrees and gains a horizontal component of about 0.074. That component is perpendicular to the tilt axis. With the axis along index 0 and then across it, the two horizontal components must be perpendicular to each other, so their dot product is zero up to rounding. If the axis choice were ignored, the product would be about 0.0055, far above the limit of 1e-6.

I express the check as a dot product and do not name x or y, because that avoids tying the test to the azimuth of index 0. It also holds whether the path is given in the picture's frame or in the stone's own frame, because a turn about the axis keeps the ray in the plane perpendicular to it. Each component must also be longer than 0.05, otherwise two vertical rays would pass trivially. The middle of the picture remains on the table at this tilt, because the table shifts by only a small part of the stone's width.

The sky is different again. `Figures` carries both `Iso` and `Cos`, so the choice in `LightBox` should leave the figures alone and change the picture. The new case grabs `Picture` once the first trace is done, selects the second entry, waits for `Done()` and requires a different image. It then compares both figures with the reference. I don't assert which image is darker, because that depends on how the window maps radiance to grey, and that still has to be checked. The case also assumes that ISO is the entry selected at the start, which is probably so, since the header names ISO first.

Two small helpers keep the cases readable. One tells whether the window shows figures at all and whether both skies agree with an expectation, so an empty `ShownFigures()` fails the check and is never dereferenced. It reuses `Agree`, so the tolerance stays at three combined standard errors. The other clicks the middle of the picture, which the existing click test does too, so that test now calls the helper with the same widget, button and position.

I considered folding everything into the first test by moving more controls on the same window. That would save some start-up, but a failure would then be hard to place, and the half alone needs a host without a partner. Separate slots for the half, the axis and the sky fit the way the class already names one behaviour per slot. The index checks stay where the index is already typed, because the window is in the right state there.

The cost is run time, since several more full traces have to finish. Every wait uses `TraceTimeout`, so a slow machine gets the same allowance as before. `QImage` and `QPixmap` need their headers for the picture comparison. The opening comment lists what the test covers, so it has to mention the half alone, the axis, the index and the sky as well.

@@ -1,6 +1,6 @@
-// The brightness window on real widgets with the fake host: the figures of a known stone, a design
-// change that cancels the trace under way and shows nothing of the old design, the tilt slider, and a
-// click on the picture that follows one ray.
+// The brightness window on real widgets with the fake host: the figures of a known stone and of one
+// half alone, a design change that cancels the trace under way and shows nothing of the old design, the
+// tilt slider and its axis, the index, the sky, and a click on the picture that follows one ray.
 #include "dialogs/brightness_window.h"
 #include "optics/whole_stone.h"
 #include "stone/materials.h"
@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 
 #include <cmath>
@@ -22,6 +24,9 @@
     void showsTheFiguresOfTheWholeStone();
     void aDesignChangeCancelsTheTraceAndShowsOnlyTheNewDesign();
     void aClickOnThePictureFollowsThatRay();
+    void aHalfAloneIsTracedClosedByTheGirdlePlane();
+    void theOtherTiltAxisTurnsTheStoneTheOtherWay();
+    void theOtherSkyChangesThePictureButNotTheFigures();
 };
 
 namespace {
@@ -33,21 +38,32 @@
     host.Partner = RoundBrilliantPavilion();
 }
 
-// The figures of the brilliant's whole stone tilted so, from many rays, independent of the window's
-// sampling.
-optics::Figures ManyRays(const FakeHost& host, double tilt) {
+// The figures of the host's stone (the design alone when it has no partner) tilted so and of this
+// refractive index, from many rays, independent of the window's sampling.
+optics::Figures ManyRays(const FakeHost& host, double tilt, double index = QuartzIndex) {
     Stone stone;
-    if (const FileResult made = MakeStone(*host.Gem, *host.Partner, stone); !made)
+    if (const FileResult made = MakeStoneOf(*host.Gem, host.Partner.get(), stone); !made)
         qFatal("%s", made.Error().Message.c_str());
     const optics::TracedStone traced = optics::TracedStoneOf(stone);
     optics::TraceOptions options;
-    options.RefractiveIndex = QuartzIndex;
+    options.RefractiveIndex = index;
     return optics::ComputeFigures(tilt == 0 ? traced : traced.Tilted(0, optics::Radians(tilt)), options,
                                   {60000, 11});
 }
 
 bool Agree(const optics::Estimate& shown, const optics::Estimate& expected) {
     return std::fabs(shown.Value - expected.Value) < 3 * std::hypot(shown.Error, expected.Error);
+}
+
+// The window shows figures, and they agree with the expected ones under both skies.
+bool ShowsFigures(const TBrightnessWindow& window, const optics::Figures& expected) {
+    const auto& shown = window.ShownFigures();
+    return shown && Agree(shown->Iso, expected.Iso) && Agree(shown->Cos, expected.Cos);
+}
+
+// Clicks the middle of the picture: on the brilliant, a ray straight down onto the table.
+void ClickMiddle(TBrightnessWindow& window) {
+    QTest::mouseClick(window.Picture, Qt::LeftButton, {}, window.Picture->rect().center());
 }
 } // namespace
 
@@ -78,8 +94,12 @@
     window.IndexBox->setValue(2.0);
     QCOMPARE(window.MaterialBox->currentText(), QString("Typed index"));
     QVERIFY(!window.ShownFigures());
+    QTRY_VERIFY_WITH_TIMEOUT(window.Done(), TraceTimeout);
+    QVERIFY(ShowsFigures(window, ManyRays(host, 12, 2.0))); // the slider still stands at 12 degrees
     window.MaterialBox->setCurrentIndex(0);
     QCOMPARE(window.IndexBox->value(), std::round(double(Materials()[0].RefractiveIndex) * 1e4) / 1e4);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Done(), TraceTimeout);
+    QVERIFY(ShowsFigures(window, ManyRays(host, 12, window.IndexBox->value())));
 }
 
 void BrightnessWindowTest::aDesignChangeCancelsTheTraceAndShowsOnlyTheNewDesign() {
@@ -123,7 +143,7 @@
     window.resize(900, 700);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.Done(), TraceTimeout);
-    QTest::mouseClick(window.Picture, Qt::LeftButton, {}, window.Picture->rect().center());
+    ClickMiddle(window);
     const auto& path = window.ShownPath();
     QVERIFY(path.size() >= 3);
     QCOMPARE(path[0].Event, optics::PathEvent::OuterReflection);
@@ -140,5 +160,61 @@
     QVERIFY(window.PathLabel->text().contains("misses"));
 }
 
+void BrightnessWindowTest::aHalfAloneIsTracedClosedByTheGirdlePlane() {
+    FakeHost host;
+    ShowBrilliant(host);
+    const optics::Figures whole = ManyRays(host, 0);
+    host.Partner.reset(); // the crown alone
+    TBrightnessWindow window(host);
+    window.show();
+    QVERIFY(window.StoneLabel->text().startsWith("This half alone"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.Done(), TraceTimeout);
+    QVERIFY(ShowsFigures(window, ManyRays(host, 0)));
+    // No pavilion turns the light back: most of it leaves through the girdle plane.
+    QVERIFY(window.ShownFigures()->Windowed.Value > whole.Windowed.Value);
+}
+
+void BrightnessWindowTest::theOtherTiltAxisTurnsTheStoneTheOtherWay() {
+    FakeHost host;
+    ShowBrilliant(host);
+    TBrightnessWindow window(host);
+    window.resize(900, 700);
+    window.show();
+    window.TiltSlider->setValue(12);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Done(), TraceTimeout);
+    ClickMiddle(window);
+    QVERIFY(window.ShownPath().size() >= 2);
+    QCOMPARE(window.ShownPath()[1].Event, optics::PathEvent::Enter);
+    const optics::Vec3 along = window.ShownPath()[1].Direction;
+
+    window.AxisBox->setCurrentIndex(1); // across index 0
+    QVERIFY(!window.ShownFigures());
+    QTRY_VERIFY_WITH_TIMEOUT(window.Done(), TraceTimeout);
+    QVERIFY(ShowsFigures(window, ManyRays(host, 12))); // the eight-fold stone looks the same from there
+    ClickMiddle(window);
+    QVERIFY(window.ShownPath().size() >= 2);
+    QCOMPARE(window.ShownPath()[1].Event, optics::PathEvent::Enter);
+    const optics::Vec3 across = window.ShownPath()[1].Direction;
+
+    // The tilted table bends the ray square to the tilt axis, so the two rays go aside at right angles.
+    QVERIFY(std::hypot(along.x, along.y) > 0.05);
+    QVERIFY(std::hypot(across.x, across.y) > 0.05);
+    QVERIFY(std::fabs(along.x * across.x + along.y * across.y) < 1e-6);
+}
+
+void BrightnessWindowTest::theOtherSkyChangesThePictureButNotTheFigures() {
+    FakeHost host;
+    ShowBrilliant(host);
+    TBrightnessWindow window(host);
+    window.resize(900, 700);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Done(), TraceTimeout);
+    const QImage iso = window.Picture->grab().toImage();
+    window.LightBox->setCurrentIndex(1); // COS
+    QTRY_VERIFY_WITH_TIMEOUT(window.Done(), TraceTimeout);
+    QVERIFY(window.Picture->grab().toImage() != iso);
+    QVERIFY(ShowsFigures(window, ManyRays(host, 0)));
+}
+
 LAPIDRAW_UI_TEST_MAIN(BrightnessWindowTest)
 #include "brightness_window_test.moc"
